The optimal linear search misbehaves when several candidates stand at the same position. Such a pair has no offset to give, yet it still seeds a basic search, which then chooses its own direction and spacing and can claim candidates that belong to a real row. In mode 2, a group made up of these pairs can also count as the largest, so the search stops before it reaches the real rows. Pairs of coincident candidates should not seed a search, and groups holding nothing else should not set the largest size, including the size reported to the host.

SearchGroups takes each pair in the sorted groups and passes its offset and distance to a basic search through SetDirection and SetSpacing. This works only if the pair has an offset. When two candidates stand at the same position, the offset is the zero vector and the distance is 0. FRLinearPatternData reads both values as a request: a zero direction or a zero spacing lets the search find its own. The pair therefore starts an unconstrained search from that point, and nothing in the loop prevents it.

The result of that search is treated like any other. If a pattern comes back and passes the mode 1 check, pool.Claim takes its members. A line picked by the basic search can then use up candidates that a well-populated group would have placed in a proper row. The order of the groups makes this worse, because among groups of equal size the one with the shorter first pair comes first, and nothing is shorter than a zero offset.

Mode 2 has a second problem from the same cause. The variable largest is simply the size of group 0, and the loop breaks at the first group smaller than that. Coincident candidates multiply quickly, since four at one point give six pairs with equal, zero offsets. If that group comes first, it sets the limit for groups that describe real rows.

Take four candidates at (0, 0.05, 0) and a row of six from (0, 0, 0) to (0.05, 0, 0) at a spacing of 0.01. The zero-offset group has 6 pairs, the 0.01 group has 5, and the groups linking the stacked point to each row member have 4. At present largest is 6, so mode 2 seeds only from the stacked pairs and breaks at the group of 5, and the row's own offset is never tried. With the new code largest is 5. The stacked pairs are passed over, the 0.01 group seeds a search over all ten free candidates, which should return the row of six, and the loop then stops at the groups of 4.

I want the decision made per pair, just before the claim check, because that is where the offset becomes a direction. For the test itself, comparing the distance with exactly 0.0 is too strict, since two copies of a feature can differ by rounding noise, and a spacing of that size means nothing. FRPosition already has a tolerant equality, with every coordinate difference strictly below FR_RESABS, so I compare the offset with the origin. I prefer this to m_tolerance, which the host can change, while the data built here for the basic search keeps its default tolerance.

For largest, I look for the first group that contains at least one pair able to seed, and take its size. Checking only the first pair of each group would nearly do, but pairs join a group within a tolerance, so a group could hold both kinds. Scanning for any usable pair settles that without a special rule. The mode 2 break can stay as it is: the groups arrive largest first, so any group ahead of the chosen one is at least as large and does not trigger the break, and its pairs are skipped one by one. Without coincident pairs, the first group qualifies at once and largest has the value it has today.

Another option is to leave these pairs out of the pair table altogether. The table serves the other optimal searches as well, though, and the pair count sent to the host would change with it. Keeping the pairs and refusing to seed from them limits the effect to this search. The stacked candidates also stay in the pool, so one of them can still be a member of a row that passes through that point, seeded by its pair with a neighbour at a different position.

The host can notice two things. The size it receives before the loop now ignores groups made up entirely of coincident pairs, and it is 0 when every candidate stands at one point. In that case no basic search runs, the result list gets nothing from the loop, and the function still returns 1. The host also no longer receives patterns that come from unconstrained searches. In modes other than 2 every group is still tried, so a real row keeps its own pairs as seeds.

A test should pin down the ten-candidate example in mode 2, expecting the row of six and a reported size of 5. A second case with only stacked candidates should give an empty list and a reported size of 0. A third should place two candidates less than FR_RESABS apart on each axis, to show that near copies count as coincident, and a plain row without copies should keep its present result.

@@ -2,7 +2,9 @@
  * Finds several linear patterns by repeated basic searches. GroupPairs must run first, since
  * SearchGroups walks the groups it forms in the pair table. SearchGroups seeds a basic search with
  * a pair, and an accepted pattern claims its members in the pool, so later pairs see fewer free
- * candidates. A zero answer from the host callback ends either step with 0.
+ * candidates. A pair of coincident candidates has no offset to search along: it seeds nothing, and
+ * a group of such pairs alone does not count as the largest. A zero answer from the host callback
+ * ends either step with 0.
  */
 #include "pattern/FRLinearPatternOptimal.h"
 
@@ -10,8 +12,33 @@
 #include "pattern/detail/OptimalSearch.h"
 #include "pattern/detail/PairTable.h"
 #include "pattern/detail/PatternUtil.h"
+#include "base/geometry/FRPosition.h"
 
 using fr::pattern::detail::NotifyPatternCallback;
+using fr::pattern::detail::PairTable;
+
+namespace {
+
+// Whether the two candidates of the pair stand at one position: every component of the offset is
+// below FR_RESABS, the tolerant equality of positions. Such an offset gives neither a direction
+// nor a spacing.
+bool IsCoincident(const FRPatternVectPair& pair) {
+  return (FRPosition(pair.offset) == FRPosition()) != 0;
+}
+
+// The size of the largest group with at least one pair that can seed a search, 0 when there is
+// none. The groups are sorted largest first, so the first such group is the largest.
+int LargestSeedingGroup(const PairTable& pairs) {
+  for (int g = 0; g < pairs.GroupCount(); ++g) {
+    const PairTable::Span group = pairs.Group(g);
+    for (int p : group) {
+      if (!IsCoincident(pairs.Pair(p))) return static_cast<int>(group.size());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 FRLinearPatternDataOptimal::~FRLinearPatternDataOptimal() = default;
 
@@ -39,7 +66,9 @@
 
 int FRLinearPatternAlgoOptimal::SearchGroups(AFRList<FRLinearPattern*>& results) {
   fr::pattern::detail::ClaimPool pool(m_working);
-  int largest = m_pairs->GroupCount() > 0 ? static_cast<int>(m_pairs->Group(0).size()) : 0;
+  // Four candidates at one point give 6 pairs without an offset; counted here, they would make
+  // mode 2 stop before a row whose group has 5.
+  int largest = LargestSeedingGroup(*m_pairs);
   if (!NotifyPatternCallback(&largest)) return 0;
   // Mode 2 relies on the groups coming largest first: with sizes 6, 6, 4 it searches both groups
   // of 6 and stops at the 4.
@@ -51,12 +80,16 @@
       // grow.
       if (pool.Size() < 2) break;
       const FRPatternVectPair pair = m_pairs->Pair(p);
+      // Its candidates stay in the pool: each can still join a row through that point.
+      if (IsCoincident(pair)) continue;
       FRPatternInstanceTrait* first = TraitAt(pair.first);
       FRPatternInstanceTrait* second = TraitAt(pair.second);
       if (pool.IsClaimed(first) || pool.IsClaimed(second)) continue;
 
       FRLinearPatternData data;
       data.SetSeed(first);
+      // A zero direction or spacing would let the basic search choose its own; the pairs that
+      // have them are passed over above.
       data.SetDirection(pair.offset);
       data.SetSpacing(pair.distance);
       data.SetGapLimit(-1);
